The bare run can fail on shader and texture work the program did without trouble. A shader whose source has an #include line cannot be compiled or assembled there, although the file it includes may already have been read into memory. A texture or shader is also lost when its path is spelled differently from the one the file was opened under: relative against full, other slashes, other case. Either one ends the run without figures. Both should work from the bytes in memory, with no disk access while shaders are made. A file that was not read must still fail the run.

The bare run reads the program's files into memory first and then builds textures and shaders from those bytes. The link between the two halves is the `files` map in `SBareObjects`, a plain `std::map` from path to contents. `ReadFiles` fills it under the path exactly as it arrives, while `MakeTextures` and `MakeShader` look in it under `t.path` and `s.path`, exactly as those arrive.

This breaks in two ways. The first is that `MakeShader` passes `nullptr` as the include handler to both `D3DXCompileShader` and `D3DXAssembleShader`. These functions get a block of memory and no file name, so D3DX has nowhere to look for an included file and treats the #include as an error. The FromFile variants of D3DX resolve includes themselves, so a program that uses them can compile a shader that the bare run rejects.

The second is the spelling of paths. The manifest keeps the opened files in one list and the paths of textures and shaders in their own records, and nothing forces the same text in both. The lookup uses `operator[]`, so a path that does not match raises no complaint. It inserts an empty string, and D3DX is then handed zero bytes. The failure shows up as a bad texture or a bad shader, although the contents are in the map under another key.

Either case makes the step return false, which ends the child without a result file. `StartUpBench.cpp` treats a child that fails, or whose result cannot be read, as one case, so a single #include is enough to lose every figure of the bare run.

The two problems belong together because an include handler needs exactly the lookup that is missing. The name in an #include line is almost always relative to some folder, whereas the file was opened under a path that D3DX or the program put together. Comparing raw strings would seldom find it. So I replace the map with a small class, `CMemoryFiles`, whose key is the full path in lower case. `GetFullPathNameA` resolves relative parts and turns forward slashes into backslashes, and `CharLowerBuffA` removes the case. Both come with `windows.h`, which is already included.

Take a current directory of `D:\prog`, a file read as `shaders\water.psh`, and a shader recorded as `shaders/Water.psh`. At present the lookup misses, `source` is an empty string, and no shader comes out of it. With the new key both spellings become `d:\prog\shaders\water.psh`, so `Find` returns the entry and the shader gets its real source.

Now let that source contain `#include "common.h"`, with `shaders\common.h` among the files read. Today the null handler makes D3DX fail at that line. In the new code `CMemoryIncludes::Open` receives `common.h`, joins it to the shader's folder `d:\prog\shaders\`, and returns the bytes already held for `d:\prog\shaders\common.h`.

I could instead write the source to a temporary file, or call the FromFile functions for shaders that have a path. Both would put disk access inside the time charged to `run.shaders`, and the files would be read twice, once as files and once as part of compiling. The point of the bare run is that each kind of work is timed in its own place, so serving includes from memory is the only choice that keeps the figures meaningful. For the same reason `Open` does not fall back to the disk when a name is not found.

Nested includes need some care. D3DX passes the data pointer of the including file as the parent, so `Owner` finds the entry whose bytes start there, and its folder is tried first. For a directive in the shader's own source I do not want to depend on what that pointer is. It may be null or point at something that is not ours, and in both cases `Owner` gives null and the search continues with the shader's folder. The last attempt takes the name as it stands, which covers absolute names and names relative to the current directory. A shader assembled from text has no folder, so for it the last two attempts amount to the same lookup.

The handler hands out pointers directly into the stored strings. That is safe because the entries of a `std::map` do not move and nothing is added while a shader is being made: `MakeShader` now uses `Find`, which never inserts. `Close` therefore has nothing to free. If the same file is included twice, the same pointer is returned twice, and its folder is the same both times.

A path that was not read still fails, and now does so plainly. `MakeTextures` and `MakeShader` return false when `Find` gives null, instead of handing zero bytes to D3DX. An include that is in no entry returns `E_FAIL` from `Open`, so the compile or assemble call fails as it does now. Two spellings of one file in the list of files now share one entry. The file is still opened and read once for each spelling, so that work is repeated as before, but only one copy stays in memory.

Making the key costs something inside the timed steps, since `ReadFiles` calls `Add` and the other two call `Find`. `GetFullPathNameA` works on the text of the path and does not look at the file, so the cost is a few string operations next to an open, a read and a close, or next to a texture load. I accept that rather than add a separate indexing pass. `Owner` walks over all entries, but only once for each #include.

One assumption still has to be checked: included files must be in the manifest's list of opened files. `Manifest.h` describes that list as every file the program opened for reading, so files that D3DX opens for it are probably recorded too. If they are not, such a shader fails here as it does today, and the remedy belongs in the recording. Short 8.3 names and links are not resolved either, because the key comes from the text of the path alone.

A test should write a small folder with a shader that includes a header, which includes a second header in a subfolder, and a manifest that spells the shader's path with forward slashes and mixed case. The run should return 0 and leave a readable result. The same manifest without the second header among its files should return 4. A shader given as text with no include should keep working, because it still goes to D3DX straight from `s.text`.

@@ -2,7 +2,9 @@
 // start-up can avoid, each part timed: a window and the device with the program's
 // parameters and one presented frame; every file the program read, read into memory; its
 // textures made from those bytes; its other textures, surfaces and buffers made (buffers
-// filled); its shaders compiled or assembled from the bytes in memory and made. Between
+// filled); its shaders compiled or assembled from the bytes in memory, the files they
+// include taken from there too, and made. Files in memory are found by their full path,
+// whatever its case and slashes. Between
 // the first frame and the loads, the device's working set is taken, once after a cleared
 // frame and once after a frame that drew what any picture of the program needs.
 
@@ -25,12 +27,99 @@
 
 const char WINDOW_CLASS[] = "BareDevice";
 
+// The files read into memory. The program may open a file under one spelling of its path
+// and name it to D3DX under another, so each is kept under its full path in lower case:
+// relative or full, with either slash and in any case, a path finds the same file.
+class CMemoryFiles {
+public:
+    struct SFile {
+        std::string folder;  // its full path up to and including the last backslash
+        std::string bytes;
+    };
+
+    // The entry for the path, an empty one when it is new. Entries never move.
+    SFile& Add(const std::string& path)
+    {
+        const std::string key = Key(path);
+        SFile& file = files_[key];
+        file.folder = key.substr(0, key.find_last_of('\\') + 1);
+        return file;
+    }
+
+    // The file of the path; null when it was not read.
+    const SFile* Find(const std::string& path) const
+    {
+        const auto it = files_.find(Key(path));
+        return it == files_.end() ? nullptr : &it->second;
+    }
+
+    // The file whose bytes start at data; null when it is none of these.
+    const SFile* Owner(const void* data) const
+    {
+        for (const auto& entry : files_)
+            if (entry.second.bytes.data() == data)
+                return &entry.second;
+        return nullptr;
+    }
+
+private:
+    std::map<std::string, SFile> files_;
+
+    // Works on the text of the path only; the disk is not asked.
+    static std::string Key(const std::string& path)
+    {
+        // Without a buffer the length includes the terminating zero, with one it does not.
+        std::string key(GetFullPathNameA(path.c_str(), 0, nullptr, nullptr), '\0');
+        key.resize(GetFullPathNameA(path.c_str(), DWORD(key.size()), &key[0], nullptr));
+        CharLowerBuffA(&key[0], DWORD(key.size()));
+        return key;
+    }
+};
+
+// Serves a shader's #include lines from the files in memory, so that no reading is timed
+// as compiling. A name is looked for beside the file that includes it, then beside the
+// shader's own file, then as it stands (a full path, or from the current directory).
+class CMemoryIncludes final : public ID3DXInclude {
+public:
+    // shader: the file of the shader's source; null when the source came as text.
+    CMemoryIncludes(const CMemoryFiles& files, const CMemoryFiles::SFile* shader)
+        : files_(files)
+    {
+        if (shader)
+            shaderFolder_ = shader->folder;
+    }
+
+    HRESULT STDMETHODCALLTYPE Open(D3DXINCLUDE_TYPE, LPCSTR name, LPCVOID parent, LPCVOID* data,
+                                   UINT* size) override
+    {
+        // The parent is known by the pointer an earlier Open gave out for it.
+        const CMemoryFiles::SFile* includer = files_.Owner(parent);
+        const CMemoryFiles::SFile* file = includer ? files_.Find(includer->folder + name) : nullptr;
+        if (!file)
+            file = files_.Find(shaderFolder_ + name);
+        if (!file)
+            file = files_.Find(name);
+        if (!file)
+            return E_FAIL;
+        *data = file->bytes.data();
+        *size = UINT(file->bytes.size());
+        return S_OK;
+    }
+
+    // The bytes stay with the files.
+    HRESULT STDMETHODCALLTYPE Close(LPCVOID) override { return S_OK; }
+
+private:
+    const CMemoryFiles& files_;
+    std::string shaderFolder_;
+};
+
 // Everything the run makes; released at the end.
 struct SBareObjects {
     HWND window = nullptr;
     IDirect3D9* direct3D = nullptr;
     IDirect3DDevice9* device = nullptr;
-    std::map<std::string, std::string> files;
+    CMemoryFiles files;
     std::vector<IUnknown*> objects;
 
     ~SBareObjects()
@@ -137,7 +226,7 @@
         HANDLE h = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
         if (h == INVALID_HANDLE_VALUE)
             return false;
-        std::string& bytes = bare.files[path];
+        std::string& bytes = bare.files.Add(path).bytes;
         bytes.resize(GetFileSize(h, nullptr));
         DWORD got = 0;
         const bool ok = ReadFile(h, &bytes[0], DWORD(bytes.size()), &got, nullptr) && got == bytes.size();
@@ -151,7 +240,10 @@
 bool MakeTextures(const std::vector<STextureFile>& textures, SBareObjects& bare)
 {
     for (const STextureFile& t : textures) {
-        const std::string& bytes = bare.files[t.path];
+        const CMemoryFiles::SFile* file = bare.files.Find(t.path);
+        if (!file)
+            return false;
+        const std::string& bytes = file->bytes;
         const UINT size = UINT(bytes.size());
         HRESULT hr;
         if (t.cube) {
@@ -236,15 +328,19 @@
 
 bool MakeShader(const SShaderSource& s, SBareObjects& bare)
 {
-    const std::string& source = s.path.empty() ? s.text : bare.files[s.path];
+    const CMemoryFiles::SFile* file = s.path.empty() ? nullptr : bare.files.Find(s.path);
+    if (!file && !s.path.empty())
+        return false;
+    const std::string& source = file ? file->bytes : s.text;
+    CMemoryIncludes includes(bare.files, file);
     std::vector<D3DXMACRO> macros;
     for (const auto& m : s.macros)
         macros.push_back({m.first.c_str(), m.second.c_str()});
     macros.push_back({nullptr, nullptr});
     ID3DXBuffer *code = nullptr, *errors = nullptr;
-    HRESULT hr = s.compiled ? D3DXCompileShader(source.data(), UINT(source.size()), macros.data(), nullptr,
+    HRESULT hr = s.compiled ? D3DXCompileShader(source.data(), UINT(source.size()), macros.data(), &includes,
                                                 s.entry.c_str(), s.profile.c_str(), s.flags, &code, &errors, nullptr)
-                            : D3DXAssembleShader(source.data(), UINT(source.size()), macros.data(), nullptr,
+                            : D3DXAssembleShader(source.data(), UINT(source.size()), macros.data(), &includes,
                                                  s.flags, &code, &errors);
     if (errors)
         errors->Release();
